The record tests say little about loading inside a battle. The check that the saved matrix reaches the root model compares one element with 1, which a freshly spawned model already has. The test without a spawner says that the record is still read, but does not check it. Nothing covers a truncated record, an unknown unit type or a spawner that gives no unit while a battle is current. Please cover these cases, including a unit saved in a pose other than the default, so that a loading fault in a mid-battle save is caught here.

The battle test passes a record to Character::LoadState while a Level exists and a test spawner is installed. Its one check on the saved matrix is that element 0 of the loaded root model's local matrix equals 1.0f. SpawnForTest gives each unit a new GWNode, and a GWNode starts with both matrices as identity. Element 0 is therefore 1 before LoadState has copied anything.

That makes the check weaker than the comment above it, which says that the saved matrix becomes the root model's. A loader that reads the 16 floats and drops them would still pass. To detect that fault, the saved matrix has to differ from what the spawner leaves behind. I want a unit saved with a real pose, and I want to compare the whole matrix.

The pose I choose is a quarter turn on the unit's own tile. Elements 0 and 10 become 0, element 2 becomes -1, element 8 becomes 1, and the position is the one of tile (3, 2). Take a loader that ignores the matrix: the present check sees 1 in element 0 and is satisfied. The new comparison expects 0 there, finds 1, and reports element 0. A correct loader gives the same 16 values that were saved.

I save this pose through Character::SaveState and do not assemble its bytes by hand. A hand-built matrix would also fix the order in which rows and columns are stored, and identity bytes cannot tell me that order. A round trip proves what matters here, namely that the pose survives. The price is that a transposition made in both directions stays unnoticed, and I accept that. I also call UpdateWorldTransform on the root before saving, so its local and world matrices agree and the test does not depend on which of the two the writer takes.

The next gap is the part of the test that runs with no spawner. It asserts that LoadState returns true and that loaded is null, but it never looks at the file position. The file there holds two records of the same unit data without items, so they are equally long, and after the first one exactly bytes.size() / 2 bytes should remain. If LoadState returned early with true, the present lines would accept it, while the new check on none.Remaining() would not. The same reasoning puts a check for 0 remaining bytes after both records are loaded with the spawner installed.

A spawner may also be installed and still return null, which the BattleUnitSpawner contract allows when it cannot make the unit. For that, SpawnForTest needs a way to refuse. I count its calls in g_spawnCalls and let the first g_refusals of them return null. With g_refusals at its default of 0 the count is always above it after the increment, so the existing battle test gets its units as before.

The alternative was a second spawner function that always returns null, swapped in for one record. That would mean changing the installed spawner halfway through a file, and it would still not tell me how often the spawner was called. The counter serves two tests, and the refusal is a single comparison against it.

With the refusal available, one file can hold three records: a good one that is refused, one whose type is overwritten with 42, and a good one. The expected results are null, null and a unit, with LoadState returning true each time. The third record proves alignment, because a unit can only come out on tile (1, 3) if the first two were consumed exactly. I do not assert whether the spawner is called for type 42. SpawnForTest already returns null for a name without a type, so either behaviour of the loader is acceptable.

Truncated records matter more in a battle than in the roster, since a half-loaded unit could be left standing on the grid. LoadState promises that nothing is made when the file ends inside the record. The test cuts the record at every length from 0 to one byte short, expects false and a null unit each time, and finally expects g_spawnCalls to be 0. That last check goes beyond looking at loaded, because it would also catch a loader that spawns a unit early and then discards it.

The three new tests need the same surroundings, so I put them on a fixture, BattleRecord, derived from Record. It builds the battle after the files are written, installs SpawnForTest, and in TearDown removes the spawner and destroys the battle before the base class cleans up. The cleanup therefore also happens when an ASSERT leaves a test early. The call count is cleared in SetUp and the refusals in TearDown, so a refusal set in one test cannot leak into the existing battle test.

SavedOn holds the shared saving step. It clears the unit's tile and rootModel after writing, because the tile belongs to the battle and the root belongs to the test. The root can then live on the stack of the pose test, and the temporary unit's destructor has no pointer to either of them.

I also want one saved number checked on the spawned unit in the existing battle test. SpawnForTest never sets HP, and a new Character starts with 0, so expecting 18 shows that the record's value has replaced the spawner's. Every item slot stays empty in the new records: items in a battle come from the battle's own factories, which is a separate subject. The file's opening comment lists what is covered, so it should mention the pose and the refusing spawner too.

@@ -1,6 +1,7 @@
 // The unit record of saves: its bytes against a record built by hand, the round trip of a
 // roster unit and of a unit spawned in a battle, item names no factory knows, unknown
-// types, and records cut short.
+// types, and records cut short; in a battle also the saved pose of the root model and a
+// spawner that gives no unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -259,9 +260,13 @@
 namespace {
 Character* g_spawned = nullptr;
 LevelTile* g_spawnTile = nullptr;
+int g_spawnCalls = 0;
+int g_refusals = 0;  // this many of the first calls give no unit
 // The battle's spawner as the factory will be: a unit of the name's type on the tile.
 Character* SpawnForTest(LevelTile* tile, const char* name) {
   g_spawnTile = tile;
+  ++g_spawnCalls;
+  if (g_spawnCalls <= g_refusals) return nullptr;
   const uint8_t type = Character::GetTypeByName(name);
   if (!type) return nullptr;
   g_spawned = new Character(type);
@@ -270,6 +275,35 @@
   g_spawned->weapons[0] = UnitsTest::MakeWeapon(kWeaponBayonet);
   return g_spawned;
 }
+
+// A record test inside a battle of 6 x 4 tiles, with the test's spawner installed.
+class BattleRecord : public Record {
+ protected:
+  void SetUp() override {
+    Record::SetUp();
+    g_spawnCalls = 0;
+    battle_ = std::make_unique<UnitsTest::Battle>(6, 4);
+    SetBattleUnitSpawner(SpawnForTest);
+  }
+  void TearDown() override {
+    SetBattleUnitSpawner(nullptr);
+    g_refusals = 0;
+    battle_.reset();
+    Record::TearDown();
+  }
+  // The bytes of Fill's unit saved on the tile, without items; tile and root stay the caller's.
+  static std::string SavedOn(LevelTile* tile, GlimmerwickGfx::GWNode* root = nullptr) {
+    Character unit(14);
+    Fill(unit);
+    unit.tile = tile;
+    unit.rootModel = root;
+    const std::string bytes = Written([&](GlimmerwickFramework::GWFile& f) { Character::SaveState(&unit, f); });
+    unit.tile = nullptr;
+    unit.rootModel = nullptr;
+    return bytes;
+  }
+  std::unique_ptr<UnitsTest::Battle> battle_;
+};
 }  // namespace
 
 TEST_F(Record, InABattleUnitsComeBackOnTheirTiles) {
@@ -293,6 +327,7 @@
   Character* loaded = nullptr;
   ASSERT_TRUE(Character::LoadState(none, loaded));
   EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(none.Remaining(), bytes.size() / 2);  // the second record, as long as the first
 
   SetBattleUnitSpawner(SpawnForTest);
   GlimmerwickFramework::GWFile f;
@@ -305,10 +340,66 @@
   // becomes the root model's.
   EXPECT_EQ(loaded->weapons[0], nullptr);
   EXPECT_FLOAT_EQ(loaded->rootModel->GetLocalMatrix().m[0], 1.0f);
+  EXPECT_EQ(loaded->HP, 18);  // the saved number, not the spawner's 0
   // A roster unit saved without a tile is spawned without one.
   ASSERT_TRUE(Character::LoadState(f, loaded));
   std::unique_ptr<Character> second(loaded);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(g_spawnTile, nullptr);
+  EXPECT_EQ(f.Remaining(), 0u);
   SetBattleUnitSpawner(nullptr);
 }
+
+TEST_F(BattleRecord, TheSavedPoseBecomesTheRootModels) {
+  LevelTile* tile = battle_->Tile(3, 2);
+  // A quarter turn on the tile, with the world matrix up to date as after a frame.
+  GlimmerwickGfx::GWNode root(GlimmerwickGfx::GW_TYPE_DUMMY);
+  GlimmerwickGfx::GWNode::SetPosition(&root, tile->position[0], tile->position[1], tile->position[2]);
+  GlimmerwickGfx::GWMatrix44& pose = root.GetLocalMatrixForWrite();
+  pose.m[0] = pose.m[10] = 0.0f;
+  pose.m[2] = -1.0f;
+  pose.m[8] = 1.0f;
+  root.UpdateWorldTransform(nullptr);
+  const std::string bytes = SavedOn(tile, &root);
+  GlimmerwickFramework::GWFile f;
+  OpenBytes(f, bytes);
+  Character* loaded = nullptr;
+  ASSERT_TRUE(Character::LoadState(f, loaded));
+  std::unique_ptr<Character> own(loaded);
+  ASSERT_NE(loaded, nullptr);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ(loaded->rootModel->GetLocalMatrix().m[i], root.GetLocalMatrix().m[i]) << "element " << i;
+}
+
+TEST_F(BattleRecord, ARecordWithoutAUnitKeepsTheNextAligned) {
+  LevelTile* tile = battle_->Tile(1, 3);
+  const std::string good = SavedOn(tile);
+  std::string unknownType = good;
+  std::memcpy(&unknownType[0], U32(42).data(), 4);
+  const std::string bytes = good + unknownType + good;
+  GlimmerwickFramework::GWFile f;
+  OpenBytes(f, bytes);
+  g_refusals = 1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Character* loaded = nullptr;
+    ASSERT_TRUE(Character::LoadState(f, loaded));
+    std::unique_ptr<Character> own(loaded);
+    EXPECT_EQ(loaded != nullptr, i == 2);  // refused, of type 42, made
+  }
+  EXPECT_EQ(g_spawnTile, tile);
+  EXPECT_EQ(f.Remaining(), 0u);
+}
+
+TEST_F(BattleRecord, ARecordCutShortSpawnsNothing) {
+  const std::string whole = SavedOn(battle_->Tile(3, 2));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    GlimmerwickFramework::GWFile f;
+    OpenBytes(f, part);
+    Character* loaded = nullptr;
+    EXPECT_FALSE(Character::LoadState(f, loaded)) << "cut at " << cut;
+    EXPECT_EQ(loaded, nullptr);
+  }
+  EXPECT_EQ(g_spawnCalls, 0);
+}
